JsonWriter copies the bytes of a string into the JSON text even when they are not well-formed UTF-8, for example when a name was cut in the middle of a character. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the whole document because of one bad byte in one string. Please make keys and string values come out as valid JSON text whatever bytes they hold, with U+FFFD standing where a malformed part was, so that the rest stays readable. Well-formed text must come out exactly as it does today.

The function that puts text into the output is writeString. It walks over the string one char at a time, and a char that needs no escape reaches the final else branch, where it is appended to out_ as it stands. The comment above the cast to unsigned char shows that bytes from 0x80 up are expected and are meant to be UTF-8. Nothing on that path checks that they really are.

This matters because JSON passed between programs is defined as UTF-8. A reader that decodes strictly does not lose just the one string: it usually fails on the whole document. The writer is used for dumps of game state and for objects in the battle code, so one damaged string could make a large and otherwise good dump unreadable. That is a poor trade for a single bad byte.

Take a string made of the letters caf followed by the lone byte 0xC3, which is what remains of a two-byte character after a cut. Today the output is a quote, caf, the raw byte 0xC3 and the closing quote. A decoder sees 0xC3 announce one more byte, finds the quote 0x22 instead, and has an error exactly at the end of the string. With the change the output is "caf\ufffd" in plain ASCII, and a reader gets the three letters and a visible mark where the damage is.

I want the check inside writeString and not at the callers. A caller would have to know the encoding rules and remember them for every string, while the writer already owns the other escapes. key passes its text to writeString as well, so keys are covered by the same code, and string values probably take the same route. The public functions keep their signatures, and no caller has to do anything new.

For the mark itself I choose U+FFFD, the character that Unicode reserves for this purpose. Dropping the bad bytes would hide the damage and could join two words silently. Writing each byte as \u00xx would claim that the text is Latin-1, which is a guess. Guessing another code page and converting from it would be worse still. Refusing the string needs an error path, and a chained call such as key, which simply returns the writer, has no room for one.

I write the mark as the escape \ufffd and not as its three raw bytes. Both mean the same to a JSON reader. The escape has the same form as the \u%04x that control characters already get, and it is easy to find with a plain text search in a dump.

The decision needs to look at more than one byte, so the loop has to work on positions instead of single chars. A small function in an unnamed namespace takes the string and a position. It returns how many bytes belong together and whether they form a valid character. The loop then copies those bytes in one go or writes the mark, and moves on by that length. The length is never less than 1, so the loop always ends.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF is not enough. Some sequences of that shape are still forbidden: overlong forms, the surrogates from U+D800 to U+DFFF, and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upward can be refused at once. The other cases show in the second byte, so after 0xE0, 0xED, 0xF0 and 0xF4 that byte gets a narrower range. No code point has to be assembled for this.

How much one mark replaces also needs a rule. I take the bytes that formed a correct beginning and stop before the first byte that does not fit. For 0xE4 0xB8 0x41 the first two bytes begin a three-byte character and 0x41 breaks it off. Today all three bytes are copied raw. Afterwards the output is \ufffdA, so the letter A survives. Swallowing a fixed three bytes would lose it, and it could equally lose a character that must be escaped.

The same rule settles the other edges. The bytes 0xF0 0x9F 0x98 at the end of a string give one mark, because they are a single unfinished character. The surrogate 0xED 0xA0 0x80 gives three marks, since 0xA0 may not follow 0xED and each remaining byte is then a stray continuation byte. The function compares the position with the size before it reads a further byte, so a string that ends early is never read past its end.

Well-formed text must not change, since anything that compares or hashes the output depends on it. An ASCII byte is reported as a valid sequence of length 1, so it is treated as before. The bytes 0xE4 0xB8 0xAD are reported as one valid sequence of length 3 and appended unchanged, which is the same result as appending them one after another. Only output for malformed strings differs. If a recorded hash was ever taken over such a string, it would change, which probably concerns no stored data but is worth checking.

One consequence deserves a comment at key. Two keys that differ only in malformed bytes, such as a lone 0xFE and a lone 0xFF, both become \ufffd and are then duplicates within the object. I accept that, because the writer keeps no list of keys and the old output was not readable JSON text in that case anyway. The description at the head of the file should also say that strings are taken as UTF-8 and what happens to the parts that are not.

A test should pin down valid characters of two, three and four bytes coming out byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. It should then cover a stray continuation byte, a character cut off at the end of the string, one cut off by an ASCII letter, an overlong 0xC0 0x80 with two marks, a surrogate with three, and 0xF4 0x90 0x80 0x80 with four. One case should use a malformed key, and one should put a zero byte in a string_view to show that it still becomes \u0000.

@@ -2,14 +2,64 @@
  * Builds JSON text piece by piece in out_ and places the commas itself. first_ holds one flag for
  * each open object or array, true until something is written in it; afterKey_ says that a key
  * awaits its value. Nesting is left to the caller: ends must match begins, and inside an object
- * each value needs a key before it.
+ * each value needs a key before it. Strings are taken as UTF-8; a part that is not well-formed is
+ * written as U+FFFD, so that one damaged string does not make the whole text unreadable.
  */
 #include "pine/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace pine {
+
+namespace {
+
+// What writeString puts in place of a malformed part: the escape of U+FFFD.
+constexpr const char* kReplacement = "\\ufffd";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes that belong together, at least 1
+    bool valid;          // they encode one character
+};
+
+// Looks at the character that starts at s[pos]; pos must lie inside s. A malformed one ends before
+// the first byte that does not fit, so that this byte is looked at again on its own: in E4 B8 41
+// the first two bytes are one malformed part and the 41 is still the letter A.
+Utf8Sequence readUtf8(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // In {"a":1,"b":2} the first key finds its flag true and writes no comma, a value after a key only
 // clears afterKey_, and the second key writes the comma.
@@ -50,6 +100,8 @@
     return *this;
 }
 
+// Keys that differ only in malformed UTF-8 can come out equal, since each malformed part is written
+// as U+FFFD. Duplicates are not looked for.
 JsonWriter& JsonWriter::key(std::string_view k) {
     separate();
     writeString(k);
@@ -66,7 +118,11 @@
 
 void JsonWriter::writeString(std::string_view s) {
     out_ += '"';
-    for (char ch : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char ch = s[pos];
+        // Longer than one byte only from 0x80 up, so the characters escaped below come singly.
+        const Utf8Sequence sequence = readUtf8(s, pos);
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
         // characters below.
         const auto c = static_cast<unsigned char>(ch);
@@ -91,10 +147,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out_ += buf;
+                } else if (sequence.valid) {
+                    out_ += s.substr(pos, sequence.length);
                 } else {
-                    out_ += ch;
+                    out_ += kReplacement;
                 }
         }
+        pos += sequence.length;
     }
     out_ += '"';
 }
